The presentation benchmarks time a picture with the menu open and a layered picture whose images never change. Neither has anything to compare with: the menu's share of a picture cannot be read off, and the cost of uploading changed layer images is not measured. The first timed picture also pays for one-time work, although the layered benchmark claims that its images are already uploaded.

Please also measure a picture with the menu closed and layered pictures in which one or all six layers change each time. Keep first-picture work out of the timing. The existing benchmark names should keep working.

BM_ShowWithMenuOpen sends an Escape key event to the presentation and then times presentation_show on a 320 by 224 picture. The result is one number that covers the copy, the menu drawing, the upload, the draw and the present together. If that number grows, I cannot tell whether the menu became slower or whether every picture did. The same loop with the menu closed gives the missing baseline, and the difference between the two results is the cost that the open menu adds.

The layered benchmark has a similar gap. It fills six records with the keys 32 to 37 and passes the same records to compose_layers in every iteration. The LayerDraw declaration defines a key as serial x 32 + layer_id and says that a new key means a new image. With constant keys, the loop therefore measures only the case in which nothing has changed. In a game, at least some layers probably change from frame to frame, so the upload path deserves its own measurement.

There is also an inaccuracy in what is timed today. The header comment says that the layer images are already uploaded, but nothing is composed before the timed loop starts. The first iteration therefore probably creates the textures and uploads all six images. Each image is 352 by 256 pixels of four bytes, which is 360,448 bytes, or 2,162,688 bytes for the six. A long run spreads this cost thinly, but a short one does not. One untimed compose_layers call followed by SDL_RenderFlush makes the comment true.

I turn each of the two bodies into a helper that takes the varying condition as a parameter: menu_open for show_pictures and changed for compose_pictures. The registered benchmarks become one-line callers. Copying the bodies would be simpler at first, but these comparisons are only meaningful while both sides do the same work apart from the one condition, and two copies can drift apart. BM_ShowWithMenuOpen and BM_ComposeCachedLayers keep their names and take no argument, so a filter that selects them still finds them. Their results may drop slightly, because the first picture is no longer timed.

For changed layers I advance the key by 32, which raises the serial by one and leaves the layer id intact. With changed equal to 1, the untimed call sees key 32 for layer 0, the first timed iteration sees 64 and the second sees 96, while the other five layers stay at 33 to 37. With changed equal to 6, the first timed iteration sees 64 to 69. Under the present loop, every one of these iterations sees 32 to 37. With changed equal to 0, the inner loop does nothing, and this is the cached case.

The pixels behind a new key stay the same. I considered alternating between two images, but the key is what declares an image new, so a second buffer would add memory traffic in the benchmark without exercising another path. This does assume that compose_layers decides by the key alone and does not compare pixels, which is what the LayerDraw comment suggests but still has to be checked there. I use the arguments 1 and 6 because they are the smallest change and the full set of records, and together with the cached case they show how the cost grows with the number of uploads.

The comparison between menu open and menu closed is worthless if the menu is not in the expected state. At present the result of the Escape event is not looked at, so a changed key binding would silently turn the menu benchmark into a plain one. presentation_menu_open reports the state, so I check it before timing and skip with an error when it differs from menu_open. I compare it with 0 first, because it returns an int and the parameter is a bool.

The untimed first call of presentation_show is also a good place to notice a failure. Its declaration says that it returns 1 when the picture is shown and 0 when it fails, with the reason in SDL_GetError(), so I skip with that text. Inside the timed loop I leave the call as it is, since an additional branch and an early exit there would gain little. I do not test the result of compose_layers, because its declaration does not say what the value means.

No separate test is needed, but a run should confirm a few things. Five results should appear: menu closed, menu open, cached layers, and changed layers with the arguments 1 and 6. None of them should be skipped where a software renderer is available. I would expect the menu-open time to exceed the menu-closed time, and the layered times to rise from cached to one changed layer to six. If the changed results match the cached one, the assumption about the keys is the first thing to examine. The header comment also has to describe the new cases and the untimed first picture.

@@ -1,7 +1,9 @@
 // Benchmarks of the presentation's per-picture work on SDL's software
 // renderer (dummy video driver): a picture with the menu open (copy, menu
-// drawing, upload, draw, present) and a layered picture whose layer images
-// are already uploaded (drawn, not presented).
+// drawing, upload, draw, present) and, to compare, with the menu closed; a
+// layered picture whose layer images are already uploaded and one in which
+// some or all of them are new each time (drawn, not presented). The first
+// picture of a run, which sets up the textures, is not timed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -47,24 +49,44 @@
   }
 };
 
-void BM_ShowWithMenuOpen(benchmark::State& state) {
+// Times plain pictures with the menu open or closed; all else is the same, so
+// the difference of the two is what the menu costs.
+void show_pictures(benchmark::State& state, bool menu_open) {
   Window w;
   if (!w.open()) {
     state.SkipWithError("no window");
     return;
   }
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  presentation_handle_event(w.p, &e);
+  if (menu_open) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    presentation_handle_event(w.p, &e);
+  }
+  if ((presentation_menu_open(w.p) != 0) != menu_open) {
+    state.SkipWithError("the menu is not in the state to measure");
+    return;
+  }
   std::vector<uint32_t> picture(512 * 224, 0xFF4080C0u);
+  // The first picture is not timed.
+  if (!presentation_show(w.p, picture.data(), 320, 224, 2048)) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(presentation_show(w.p, picture.data(), 320, 224, 2048));
   }
 }
+
+void BM_ShowWithMenuClosed(benchmark::State& state) { show_pictures(state, false); }
+BENCHMARK(BM_ShowWithMenuClosed)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowWithMenuOpen(benchmark::State& state) { show_pictures(state, true); }
 BENCHMARK(BM_ShowWithMenuOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_ComposeCachedLayers(benchmark::State& state) {
+// Times layered pictures of six layers, the first `changed` of which have a
+// new image in every picture; the others stay as uploaded before the timing.
+void compose_pictures(benchmark::State& state, int changed) {
   Window w;
   if (!w.open()) {
     state.SkipWithError("no window");
@@ -75,11 +97,24 @@
   for (int i = 0; i < 6; ++i) {
     records[i] = LayerDraw{image.data(), 352, 256, 352, i, 32u + i, -16.0f + i, -16.0f, {0, 0, 0, 0}};
   }
+  // The first picture, which uploads all six images, is not timed.
+  compose_layers(w.p, records, 6, 320, 224);
+  SDL_RenderFlush(w.renderer);
   for (auto _ : state) {
+    // A key is serial x 32 + layer id: the next serial means a new image.
+    for (int i = 0; i < changed; ++i) records[i].key += 32;
     benchmark::DoNotOptimize(compose_layers(w.p, records, 6, 320, 224));
     SDL_RenderFlush(w.renderer);  // draw now, as the present that follows would
   }
 }
+
+void BM_ComposeCachedLayers(benchmark::State& state) { compose_pictures(state, 0); }
 BENCHMARK(BM_ComposeCachedLayers)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of layers that change in every picture.
+void BM_ComposeChangedLayers(benchmark::State& state) {
+  compose_pictures(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposeChangedLayers)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
